The exiting program only covers a window thread that ends politely: the last static posts WM_QUIT and waits for the thread for ever. A module's controller may also have to use TerminateThread, on a thread that still takes messages or on one that waits outside its message loop, and no run does that among the platform's destroyed statics. Let an optional second argument choose this: `quit` (the default), `terminate` or `stuck`. A terminated thread should be reported with the terminating exit code once it has really ended, and a stuck one announced first with the line `stuck`. Runs with one argument must behave as today.

The destructor of ThreadStopper knows one way to end the window thread. It posts WM_QUIT with PostThreadMessageW, waits on thread_ with INFINITE, reads the exit code and writes "joined" with that code. That covers a thread whose message loop is healthy and which takes the message soon after it is posted.

The platform offers a second way to end a thread, and it is the more delicate one. TerminateThread does not kill anything. It marks the thread, reports the given exit code, signals the handle at once, and makes waits, Sleep and message loops return so that the thread winds up by itself. All of that relies on platform state, and this program exists to use platform state after the platform's own statics are gone. TerminateThread and platform::WaitForThreadEnd are therefore worth calling at exactly this point.

Two situations lead a controller to that call, and they take different routes through the platform. In the first, the thread is in its message loop, and the mark has to surface there as WM_QUIT. In the second, the thread waits on some object outside its loop, so a posted WM_QUIT stays in the queue, and the mark has to make the wait itself fail. I want both, because a platform that handles one of them at exit may still hang in the other.

How the process ends and how the thread ends are independent questions. The first argument already answers the former with "return" or "exit", so I keep it as it is and add an optional second argument for the latter. The alternative is more values for the first argument, but then each combination needs a name of its own, and the comparisons with "exit" in main have to know about all of them. With two arguments, the three thread endings combine freely with the two process endings.

The default has to be `quit`. A run with one argument today gets past the check on `how`, starts the thread, writes "running" and finally "joined 7", because ExitInstance returns kWindowThreadExitCode. With the new lines, ParseEnding receives "quit" when argc is 2, End posts the same WM_QUIT and waits with INFINITE, and the same two lines come out. I keep the unlimited wait here on purpose: a limit followed by termination would let a slow machine turn a healthy run into a terminated one.

Take the arguments `return terminate`. Today argc is 3, so `how` becomes the empty string and main returns 2 before any thread starts. Afterwards main starts the threads, writes "running" and returns, and the static calls TerminateThread with kTerminatedExitCode, which is 9. The program then writes "joined 9". The thread still runs ExitInstance on its way out and returns 7 there, but the platform reports the code given to TerminateThread whatever the thread returns later, so a 7 in this run would be a real fault.

Take `exit stuck` as the second example. Today it also ends with status 2. Afterwards the window thread makes its window, its timer and its fiber-local value, and then waits on an event that is never set. The working thread calls exit, the static posts WM_QUIT, and its wait of kGraceMilliseconds, which is 50, ends with WAIT_TIMEOUT. The program writes "stuck" after "running", terminates the thread and writes "joined 9".

The stuck thread needs a place to block, and overriding Run in WindowThread is the natural one. InitInstance has set the ready event by then, so Start succeeds in the same way for all three endings. For a thread that is not stuck the override hands over to CWinThread::Run. For a stuck one it waits, closes its event and returns ExitInstance(), which matches the documented contract that Run ends with ExitInstance's result.

I considered Sleep(INFINITE) for the blocking, since a marked thread's Sleep returns as well. An event wait is closer to what a real module thread hangs on, and it goes through the shared object namespace, which is the more interesting part to exercise this late. There is no race between the mark and the start of the wait either, because a wait that begins on a marked thread fails at once.

The 50 milliseconds do not decide the outcome. A stuck thread never takes WM_QUIT, so any limit runs out, and a virtual clock that lets the time-out pass immediately gives the same result. If the wait returns anything other than WAIT_TIMEOUT, the thread was not stuck after all or the wait itself failed. End then answers false, and the "joined" line stays away, so the run does not look like a success.

Waiting on the handle is not enough after TerminateThread, because the handle is signalled while the thread may still be running code. Terminate therefore checks the handle with a time-out of 0, which pins the documented "at once", and then calls platform::WaitForThreadEnd with INFINITE, which returns once the start routine has really returned. Without that second wait the program could write "joined 9" while the thread is still destroying its window.

The static must keep an initialisation that touches no platform state, since it is made before main. The new member ending_ is a plain enum value with a default, so that property holds. Start stores the chosen ending before it creates the thread, and it also tells WindowThread whether to get stuck. The comment above Start promises that the thread runs its loop, which is no longer true of a stuck thread, so it has to speak of the window, timer and value instead.

Bad input should fail as it does now. An unknown second argument makes ParseEnding return an empty optional, and main returns 2 before it creates an event or a thread. More than two arguments leave `how` empty and end with 2 as well. The one visible difference for existing command lines is that a second argument which was always refused is now accepted when it names one of the three endings.

A test that drives the program should run the three endings with both "return" and "exit" and compare the whole output. It should expect "running" and "joined 7" for `quit`, "running" and "joined 9" for `terminate`, and "running", "stuck" and "joined 9" for `stuck`, with exit status 0 each time. It also needs a time limit of its own, because the likeliest fault in the new paths is a thread that never winds up, and the static then waits without limit.

@@ -6,14 +6,22 @@
 // controller does: the static is made before main and the platform's own
 // statics after it, so they go first and the thread ends among their
 // remains. A second thread works on until the process is gone, writing
-// debugger output and reading the clock. One argument says how it ends:
+// debugger output and reading the clock. The first argument says how the
+// program ends:
 //   return   main returns
 //   exit     the working thread calls exit while main waits on an event
-// It writes "running" once both threads run, and "joined <exit code>" once
-// the static has seen the user-interface thread end.
+// An optional second one says how the static ends the user-interface thread:
+//   quit       WM_QUIT ends its message loop (the default)
+//   terminate  TerminateThread ends its message loop
+//   stuck      it waits outside its loop and never takes WM_QUIT, so the
+//              static gives up on it and calls TerminateThread
+// It writes "running" once both threads run, "stuck" when the static gives
+// up on WM_QUIT, and "joined <exit code>" once the static has seen the
+// user-interface thread end.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +37,21 @@
 namespace {
 
 constexpr int kWindowThreadExitCode = 7;
+// What a terminated thread reports, whatever its ExitInstance returns.
+constexpr DWORD kTerminatedExitCode = 9;
+// How long a stuck thread is given to take WM_QUIT.
+constexpr DWORD kGraceMilliseconds = 50;
+
+// How the static ends the window thread.
+enum class Ending { kQuit, kTerminate, kStuck };
+
+// Empty for a name that is no ending.
+std::optional<Ending> ParseEnding(std::string_view name) {
+  if (name == "quit") return Ending::kQuit;
+  if (name == "terminate") return Ending::kTerminate;
+  if (name == "stuck") return Ending::kStuck;
+  return std::nullopt;
+}
 
 // Straight to the descriptor: the standard streams may be gone.
 void Say(std::string_view line) {
@@ -40,8 +63,9 @@
 
 class WindowThread : public CWinThread {
  public:
-  // `ready` is set once the thread has its window, timer and value.
-  explicit WindowThread(HANDLE ready) : ready_(ready) { m_bAutoDelete = TRUE; }
+  // `ready` is set once the thread has its window, timer and value. A
+  // `stuck` thread then takes no messages.
+  WindowThread(HANDLE ready, bool stuck) : ready_(ready), stuck_(stuck) { m_bAutoDelete = TRUE; }
 
   BOOL InitInstance() override {
     window_ = CreateWindowExW(0, L"STATIC", L"exiting", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
@@ -52,6 +76,16 @@
     return SetEvent(ready_);
   }
 
+  // A stuck thread waits for what never comes; only TerminateThread ends
+  // the wait.
+  int Run() override {
+    if (!stuck_) return CWinThread::Run();
+    const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    WaitForSingleObject(never, INFINITE);
+    CloseHandle(never);
+    return ExitInstance();
+  }
+
   // The window stays: the thread's end destroys it, with its timer.
   int ExitInstance() override {
     OutputDebugStringA("the window thread ends\n");
@@ -60,6 +94,7 @@
 
  private:
   HANDLE ready_;
+  bool stuck_;
   HWND window_ = nullptr;
 };
 
@@ -69,18 +104,18 @@
  public:
   ~ThreadStopper() {
     if (thread_ == nullptr) return;
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
     DWORD exitCode = 0;
-    if (WaitForSingleObject(thread_, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeThread(thread_, &exitCode)) {
+    if (End() && GetExitCodeThread(thread_, &exitCode)) {
       Say("joined " + std::to_string(exitCode));
     }
     CloseHandle(thread_);
   }
 
-  // True once the thread runs its loop.
-  bool Start(HANDLE ready) {
-    auto* thread = new WindowThread(ready);
+  // True once the thread has its window, timer and value; the destructor
+  // ends it as `ending` says.
+  bool Start(HANDLE ready, Ending ending) {
+    ending_ = ending;
+    auto* thread = new WindowThread(ready, ending == Ending::kStuck);
     if (!thread->CreateThread(CREATE_SUSPENDED)) return false;
     // The object deletes itself, and its handle with it, when its thread ends.
     if (!DuplicateHandle(GetCurrentProcess(), thread->m_hThread, GetCurrentProcess(), &thread_, 0,
@@ -96,6 +131,25 @@
  private:
   HANDLE thread_ = nullptr;
   DWORD threadId_ = 0;
+  Ending ending_ = Ending::kQuit;
+
+  // True once the thread has ended in the way asked for.
+  bool End() {
+    if (ending_ == Ending::kTerminate) return Terminate();
+    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    if (ending_ == Ending::kQuit) return WaitForSingleObject(thread_, INFINITE) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(thread_, kGraceMilliseconds) != WAIT_TIMEOUT) return false;
+    Say("stuck");
+    return Terminate();
+  }
+
+  // The handle is signalled at once, while the thread may still wind up;
+  // the last wait sees its real end.
+  bool Terminate() {
+    return TerminateThread(thread_, kTerminatedExitCode) &&
+           WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0 &&
+           platform::WaitForThreadEnd(thread_, INFINITE) == WAIT_OBJECT_0;
+  }
 } stopper;
 
 // Works until the process is gone, or, given `exitCue`, ends the process
@@ -113,9 +167,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string how = argc == 2 ? argv[1] : "";
+  const std::string how = (argc == 2 || argc == 3) ? argv[1] : "";
   if (how != "return" && how != "exit") return 2;
-  if (!stopper.Start(CreateEventW(nullptr, TRUE, FALSE, nullptr))) return 3;
+  const std::optional<Ending> ending = ParseEnding(argc == 3 ? argv[2] : "quit");
+  if (!ending) return 2;
+  if (!stopper.Start(CreateEventW(nullptr, TRUE, FALSE, nullptr), *ending)) return 3;
   const HANDLE exitCue = how == "exit" ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
   if (CreateThread(nullptr, 0, &Work, exitCue, 0, nullptr) == nullptr) return 4;
   Say("running");
